The composing dialogs in the built-in text table spell out a control id offset for every label and button, from `kComposeControl + 1` up to `kComposeControl + 14`. A skipped or repeated offset compiles without complaint and attaches a text to the wrong control or language file key. The preset layout names also restate by hand where they start, although `kLayoutNameControl` already defines it. The composing dialogs with several texts should no longer need hand-counted offsets, and the layout names should follow `kLayoutNameControl`. Every caption, text, control id and the order of entries must stay exactly as today.

The table gives each composing dialog a list of `DialogControlText` values, and each value carries its control id explicitly, as a sum for every label or button numbered after `kComposeControl` itself. The window dialog runs from `kComposeControl` to `kComposeControl + 14`, and the counter dialog runs to `kComposeControl + 4`. In each of these dialogs the offsets count up by one in the order of the texts. The numbers therefore only repeat what the position in the list already says.

That repetition is where mistakes can enter. If somebody adds a text and types an offset that is already used, the vector simply holds two entries with the same `controlId`, and the compiler has no reason to object. A skipped number is just as quiet. The id becomes part of a language file key, so such a slip would give a wrong or duplicate key in the generated English file, and probably a wrong caption in the dialog.

The window dialog has a second problem. The header defines `kLayoutNameControl` as `kComposeControl + 7` and says that preset layout t is control `kLayoutNameControl + t - 1`. The table does not use that constant, and only the comment above it claims that the two agree. If the header's value moves, the names stay at the old ids and the comment silently becomes false.

I want the position to produce the id. A small file-local function, `numberedTexts`, takes a first id and a list of texts, gives them consecutive ids, and returns a `std::vector<DialogControlText>`. That is exactly the type of the `controls` member, so a call can stand where the braced list stands now. The surrounding template ids and captions do not have to change shape.

Some dialogs end with standard buttons whose ids do not belong to this sequence: `kControlOk` is 1 and `kControlCancel` is 2. The function therefore takes an optional last argument, `rest`, whose entries are appended with the ids they already have. Graphic management passes its "Close" button this way, and the sub-window file dialog passes "OK" followed by "Cancel". The standard buttons come after the numbered texts today, and they still do.

The same argument also serves the window dialog. Its seven texts before the layout names are numbered from `kComposeControl`, and `rest` is the result of a second `numberedTexts` call that starts at `kLayoutNameControl`. The table then uses the constant from the header directly, and I need neither a second helper nor a special case for this dialog.

I consider two alternatives. One is a named constant for each control, in the way the schedule dialog's header names its own ids. That would be clear, but the names would only help if the dialog code used them too, which goes well beyond this table. The other is a loop over the finished vector that assigns ids afterwards. That loop would have to know which entries are standard buttons and which dialogs are not composing dialogs, so numbering at the point of construction is simpler.

The counter dialog shows that the result is the same. Today "Type" has `kComposeControl`, which is 1000, and "End Date" has `kComposeControl + 2`, which is 1002. "Set Date..." has 1004. In the new form the five texts are passed in the same order with 1000 as the first id, so "End Date" is third and gets 1002, and "Set Date..." is fifth and gets 1004.

The window dialog is the more delicate example. Today "user-defined " is at `kComposeControl + 6`, or 1006, and "Full screen" is at 1007. In the new form the seventh text of the first list gets 1006, and the second list starts at `kLayoutNameControl`, which is 1007. "Left and right halves" is layout 3 and stays at 1009, and "Four quarters" stays at 1014. The trailing blank in "user-defined " has to survive, because it is part of the built-in text.

Numbering by position has a price, which the comment should state. A text inserted in the middle of a list shifts the ids of all the texts after it, and existing language files would then replace the wrong ones. New texts therefore belong at the end of a list. In the window dialog, an eighth text in the first list would take 1007 and collide with the first layout name, so the comment also says that those texts must stay below `kLayoutNameControl`.

The parameter type deserves a little care. I use `std::initializer_list<const char*>`, because a string literal converts to it directly and a `const char*` converts implicitly to the `std::string` in `DialogControlText`. A `std::string_view` would need an explicit conversion for each text. The file needs `<initializer_list>` for this, so I include it explicitly. The extra vector copies do not matter, since the table is built once, on the first call.

Dialogs with a single label, such as the date and time dialog with its "Format", can stay as they are. They use `kComposeControl` without any offset, so there is no counting to get wrong, and wrapping them would only make the lines longer. The language and about dialogs have named ids throughout and are not part of the problem.

The about box, the language manager and the dialog text lookup all loop over this table, and they keep getting the same entries in the same order. A useful test would pin the complete id and text sequence of the window dialog, including 1006, 1007 and 1014. It would also pin one dialog with trailing standard buttons, and check that no dialog contains the same `controlId` twice. Those checks hold for the present table as well, so they can show that the rewrite preserves it.

@@ -7,22 +7,40 @@
  */
 #include "app/DialogTexts.h"
 
+#include <initializer_list>
+
 #include "app/AboutBox.h"
 #include "app/ScheduleDialog.h"
 #include "app/UpdateDialog.h"
 
 namespace lumavox {
 
+namespace {
+
+// Gives `texts` consecutive control ids from `firstId`, in the order given. The entries of `rest`
+// follow them and keep the ids they have.
+std::vector<DialogControlText> numberedTexts(int firstId, std::initializer_list<const char*> texts,
+                                             const std::vector<DialogControlText>& rest = {}) {
+    std::vector<DialogControlText> controls;
+    for (const char* text : texts) controls.push_back({firstId++, text});
+    controls.insert(controls.end(), rest.begin(), rest.end());
+    return controls;
+}
+
+}  // namespace
+
 // The function-local static is built once, on the first call, by the lambda below; C++ makes that
 // first initialisation happen only once even with concurrent callers. Every caller then sees the
 // same vector.
 const std::vector<DialogTexts>& builtInDialogTexts() {
     static const std::vector<DialogTexts> dialogs = [] {
-        // Within a composing dialog, labels and buttons use kComposeControl plus an offset, so the
-        // offsets here must match the dialog code. In the window dialog, the preset layout names
-        // start at kComposeControl + 7, which is kLayoutNameControl. Layout t is therefore at
-        // kLayoutNameControl + t - 1: layout 3 is 1009, "Left and right halves". The two character
-        // pages have no controls and contribute only their tab captions.
+        // Within a composing dialog, labels and buttons take consecutive ids from kComposeControl,
+        // so their order here must match the dialog code. A new text belongs at the end of its
+        // list, because the ids are part of the language file keys. In the window dialog, the
+        // preset layout names are numbered from kLayoutNameControl, and the texts before them must
+        // stay below that id. Layout t is at kLayoutNameControl + t - 1: layout 3 is 1009, "Left
+        // and right halves". The two character pages have no controls and contribute only their
+        // tab captions.
         std::vector<DialogTexts> d = {
             {kLanguageDialog, "Language setting", {{kControlOk, "OK"}, {kControlCancel, "Cancel"}}},
             {kAboutDialog,
@@ -35,26 +53,21 @@
             {kInsertGraphicDialog, "Insert Graphic", {{kComposeControl, "Graphic File Name"}}},
             {kInsertWindowDialog,
              "Please set window property",
-             {{kComposeControl, "How many windows is the screen split into:"},
-              {kComposeControl + 1, "Layout of the windows:"},
-              {kComposeControl + 2, "1"},
-              {kComposeControl + 3, "2"},
-              {kComposeControl + 4, "3"},
-              {kComposeControl + 5, "4"},
-              {kComposeControl + 6, "user-defined "},
-              // The names of preset layouts 1-8.
-              {kComposeControl + 7, "Full screen"},
-              {kComposeControl + 8, "Top and bottom halves"},
-              {kComposeControl + 9, "Left and right halves"},
-              {kComposeControl + 10, "Top half, two quarters below"},
-              {kComposeControl + 11, "Left half, two quarters on the right"},
-              {kComposeControl + 12, "Two quarters on top, bottom half"},
-              {kComposeControl + 13, "Two quarters on the left, right half"},
-              {kComposeControl + 14, "Four quarters"}}},
+             numberedTexts(kComposeControl,
+                           {"How many windows is the screen split into:", "Layout of the windows:",
+                            "1", "2", "3", "4", "user-defined "},
+                           // The names of preset layouts 1-8.
+                           numberedTexts(kLayoutNameControl,
+                                         {"Full screen", "Top and bottom halves",
+                                          "Left and right halves", "Top half, two quarters below",
+                                          "Left half, two quarters on the right",
+                                          "Two quarters on top, bottom half",
+                                          "Two quarters on the left, right half",
+                                          "Four quarters"}))},
             {kInsertDateTimeDialog, "Insert Date & Time", {{kComposeControl, "Format"}}},
             {kInsertMoveDialog,
              "Move Method",
-             {{kComposeControl, "Move In"}, {kComposeControl + 1, "Move Out"}}},
+             numberedTexts(kComposeControl, {"Move In", "Move Out"})},
             {kInsertRowSpaceDialog, "Row Space", {{kComposeControl, "Row pitch (dots)"}}},
             {kInsertSpeedDialog, "Speed", {{kComposeControl, "Speed"}}},
             {kInsertPauseDialog, "Pause Time", {{kComposeControl, "Pause time"}}},
@@ -63,14 +76,11 @@
             {kInsertIncludeDialog, "Include Text File", {{kComposeControl, "Text file"}}},
             {kInsertCounterDialog,
              "Counter",
-             {{kComposeControl, "Type"},
-              {kComposeControl + 1, "Format"},
-              {kComposeControl + 2, "End Date"},
-              {kComposeControl + 3, "From Date"},
-              {kComposeControl + 4, "Set Date..."}}},
+             numberedTexts(kComposeControl,
+                           {"Type", "Format", "End Date", "From Date", "Set Date..."})},
             {kCounterDateDialog,
              "Date and Time",
-             {{kComposeControl, "Date"}, {kComposeControl + 1, "Time"}}},
+             numberedTexts(kComposeControl, {"Date", "Time"})},
             {kCharacterSheetDialog,
              "Normal/Special European Characters",
              {{kControlCancel, "Cancel"}}},
@@ -78,22 +88,16 @@
             {kEuropeanCharsPage, "Special European Characters", {}},
             {kGraphicManageDialog,
              "Graphic File",
-             {{kComposeControl, "New..."},
-              {kComposeControl + 1, "Delete"},
-              {kComposeControl + 2, "Rename..."},
-              {kControlCancel, "Close"}}},
+             numberedTexts(kComposeControl, {"New...", "Delete", "Rename..."},
+                           {{kControlCancel, "Close"}})},
             {kGraphicInfoDialog,
              "Graphic information setting",
-             {{kComposeControl, "Graphic File Name"},
-              {kComposeControl + 1, "Size of Graphic"},
-              {kComposeControl + 2, "Width"},
-              {kComposeControl + 3, "Height"}}},
+             numberedTexts(kComposeControl,
+                           {"Graphic File Name", "Size of Graphic", "Width", "Height"})},
             {kWindowFileManageDialog,
              "Window File",
-             {{kComposeControl, "Create..."},
-              {kComposeControl + 1, "Rename..."},
-              {kComposeControl + 2, "Delete"},
-              {kControlCancel, "Close"}}},
+             numberedTexts(kComposeControl, {"Create...", "Rename...", "Delete"},
+                           {{kControlCancel, "Close"}})},
             {kWindowFileNameDialog, "Window File Name", {{kComposeControl, "File Name"}}},
             {kAddTextFileDialog, "Add Text File", {{kComposeControl, "File Name"}}},
             {kSwitchTextFileDialog, "Switch Text File", {{kComposeControl, "Text file"}}},
@@ -101,11 +105,8 @@
             {kRenameFileDialog, "Rename", {{kComposeControl, "New Name"}}},
             {kWindowFileCallDialog,
              "Insert a window file to a sub-window",
-             {{kComposeControl, "New..."},
-              {kComposeControl + 1, "Rename..."},
-              {kComposeControl + 2, "Delete"},
-              {kControlOk, "OK"},
-              {kControlCancel, "Cancel"}}},
+             numberedTexts(kComposeControl, {"New...", "Rename...", "Delete"},
+                           {{kControlOk, "OK"}, {kControlCancel, "Cancel"}})},
         };
         // These two calls run after the inline list is complete, so any entries they add follow it
         // in the vector and in the generated language file.
